Several graph axes checks cannot fail for the mistakes they are meant to catch. The scale choice cases start from the speed scale that many of them expect, and with the black-and-white flag always set. The redraw check draws the same frame twice, so a clearing that does nothing passes. Numbers on rows that belong to another scale go unnoticed, and speed numbers and time labels are checked for one scale and one span. The legend check reads only its characters. Please make these tests catch such faults, keeping every present check, because the tests are what guards the graph.

The weakness is in how the tests are set up, not in the drawing code. Several of them start from a state that already equals the expected result, or try one input where the result is supposed to depend on it. Such a test passes when the code is right, but it also passes for some plausible wrong versions, so it promises more than it checks.

The clearest example is the loop over the scale cases. It always calls chooseGraphScales with GraphScales{4, 1, true}. Its comment says that a scale that was kept instead of chosen anew shows up in most rows. For the current and torque scale that argument works in rows that expect something other than 4. For the speed scale it fails wherever the row expects 1, as "nothing at all" and "speed exactly 1.3" do.

Take the row with a largest speed of 1.3. The expected speed scale is 1 and the starting speed scale is also 1. A chooser that could raise the scale to 2 but never bring it back would return 1 here and pass, and it would also return 2 for 1.31 and pass there. If the same row starts from speed scale 2, that faulty chooser returns 2 where 1 is expected, and the check fails. This matters in use, because a result view fitted to a fast run may be fitted again to a slower one.

The flag has the same blind spot. The loop uses EXPECT_TRUE on blackAndWhite after passing true, so a function that always sets the flag would satisfy it. Comparing the returned flag with the one in the starting scales, and letting one start carry false, makes the check mean what the comment says, namely that the flag passes through unchanged.

I therefore want every case to run from two starts, {4, 1, true} and {1, 2, false}. They differ in all three fields, so a scale that is merely kept has to be wrong for at least one of them, whatever the row expects. The alternative is a starting value for each row, but then whoever writes the next row has to remember to choose a value that differs from the expected one. Two fixed starts give that property without anyone thinking about it. The failure message should name the start, since the same case now runs twice.

While the table is open, a few inputs are worth adding. A reverse current of -2.5 against a positive 0.5 has a magnitude of 2.5, whose whole part is 2, so the scale is 3. Torque 1.99 must stay on 2, and exactly 3.0 must move on to 4. A speed of exactly -1.3 mirrors the positive limit and stays on 1. A speed of 3.5 with current and torque at 0.5 must give 1 and 2, which shows that speed does not leak into the first scale.

The test of the scale numbers has a different gap. It reads the rows where a number should stand and compares the text, but says nothing about the other rows. On scale 1 the expected rows are 3, 15 and 27. If the numbers of another scale also appeared, say on row 9, the present loop would not look there. I want the remaining rows from 3 to 27 to be blank in the two columns that hold the numbers. Searching the list of expected rows with std::find keeps a single source for those positions, at the price of the algorithm header.

The same loop is a good place to tie each number to its grid line. A text row is 16 pixels high, so the middle of row r lies at y = 16 * r - 8. Row 3 gives 40, row 15 gives 232 and row 27 gives 424, which are the top, the zero line and the bottom of the scale. Probing x = 42 for the tick and x = 50 for a dot checks the line at each number for all four scales. Row 15 needs no exception, because the zero line is drawn in the same colour and covers both columns. I deliberately do not claim that the pixels between the lines are blank on every scale, since finer division lines would be a separate decision.

The speed numbers and the time labels are each read for one argument. With a span of 10 s the label at column 71 is "10.00", and a drawing that ignored the span and wrote those five texts would pass. With 20 s the fifths are 4, 8, 12, 16 and 20, so the same column has to read "20.00". Likewise, speed scale 1 has to put " 1" and "-1" where scale 2 puts " 2" and "-2". I want a separate table for this that changes the scale and the span one at a time, so a failure points to one argument. The columns stay fixed, as the axis keeps its width whatever the span.

I keep to whole seconds in these labels. A span whose fifths fall below one second would also pin down how the number format treats a leading zero, and that belongs to the formatter rather than to the axes.

The legend test compares six characters on row 30. That shows that the cells survive, but the cells are only half of a graphics screen: a line drawn across the legend would leave the characters in place and spoil what the user sees. The six cells from column 15 cover x = 112 to 159, and row 30 covers y = 464 to 479. Collecting those pixels before and after the drawing and comparing them closes the gap. The test should also confirm that the first collection contains colour 15, because two blank areas would compare equal as well.

The redraw test is the most misleading one. The second rig draws GraphScales{} over 20 s, clears, and draws exactly the same frame again. If clearScreen did nothing at all, the second drawing would land on top of the first and the pixels would still match. A first frame with scales 3 and 2 over 10 s leaves lines and numbers in other places, for example a current line at y = 104 that scale 4 does not have, so anything left behind shows in the comparison. I keep the same-frame case beside it, because it is the plain statement of the test's name.

In that test I also compare the text dumps. Text cells are stored apart from the pixels, so a stale cell is a fault of its own, and a differing dump is far easier to read than two long pixel vectors. Both first frames use the colour setting, since how the axes treat the black-and-white choice is not the question here.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions: the scale rule, the speed at the upper mark, the time axis that spans the transient time, and the screen that the drawing does not clear. The one assumption that still has to be checked by running the suite is that no other text of the frame falls into the two number columns between rows 3 and 27, which is probably so, as the frame consists of names, scale numbers and time labels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   const std::vector<Case> cases = {
       {"current exactly 2.0", range(2.0, 0), range(1.0, 0), range(1.0, 0), 3, 1},
       {"current 0.99", range(0.99, -0.2), range(0.5, 0), range(1.0, 0), 1, 1},
+      {"reverse current -2.5", range(0.5, -2.5), range(0.8, 0), range(1.0, 0), 3, 1},
+      {"torque 1.99", range(1.0, 0), range(1.99, 0), range(1.0, 0), 2, 1},
+      {"torque exactly 3.0", range(1.0, 0), range(3.0, 0), range(1.0, 0), 4, 1},
       {"torque 4.0", range(1.0, 0), range(4.0, 0), range(1.0, 0), 4, 1},
       {"current far above 4", range(37.5, 0), range(1.0, 0), range(1.0, 0), 4, 1},
       {"negative torque beats positive", range(0.5, 0), range(0.8, -2.5), range(1.0, 0), 3, 1},
@@ -42,14 +46,22 @@
       {"speed exactly 1.3", range(1, 0), range(1, 0), range(1.3, 0), 2, 1},
       {"speed 1.31", range(1, 0), range(1, 0), range(1.31, 0), 2, 2},
       {"reverse speed -1.31", range(1, 0), range(1, 0), range(0.2, -1.31), 2, 2},
-  };
+      {"reverse speed exactly -1.3", range(1, 0), range(1, 0), range(0.2, -1.3), 2, 1},
+      {"speed far above 2", range(0.5, 0), range(0.5, 0), range(3.5, 0), 1, 2},
+  };
+  // The two starts differ in every field, so a scale that was kept instead of chosen anew is wrong
+  // for at least one of them. The black-and-white flag has to pass through unchanged.
+  const std::vector<GraphScales> starts = {GraphScales{4, 1, true}, GraphScales{1, 2, false}};
   for (const Case& c : cases) {
-    // The starting scales are 4 and 1, so a scale that was kept instead of chosen anew shows up in
-    // most rows. The black-and-white flag has to pass through unchanged.
-    GraphScales s = chooseGraphScales(GraphScales{4, 1, true}, c.I, c.M, c.W2);
-    EXPECT_EQ(s.currentTorqueScale, c.currentTorque) << c.what;
-    EXPECT_EQ(s.speedScale, c.speed) << c.what;
-    EXPECT_TRUE(s.blackAndWhite) << c.what;
+    for (const GraphScales& start : starts) {
+      GraphScales s = chooseGraphScales(start, c.I, c.M, c.W2);
+      const std::string what = std::string(c.what) + ", from scales " +
+                               std::to_string(start.currentTorqueScale) + " and " +
+                               std::to_string(start.speedScale);
+      EXPECT_EQ(s.currentTorqueScale, c.currentTorque) << what;
+      EXPECT_EQ(s.speedScale, c.speed) << what;
+      EXPECT_EQ(s.blackAndWhite, start.blackAndWhite) << what;
+    }
   }
 }
 
@@ -124,7 +136,16 @@
     for (int row : rows) {
       std::string expected = (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v);
       EXPECT_EQ(cellsAt(rig, row, 2, 2), expected) << "scale " << scale << " row " << row;
+      // The tick and a dot of the grid line, or the zero line, in the middle of the number's row.
+      const int y = 16 * row - 8;
+      EXPECT_EQ(rig.screen.pixel(42, y), 15) << "scale " << scale << " y=" << y;
+      EXPECT_EQ(rig.screen.pixel(50, y), 15) << "scale " << scale << " y=" << y;
       --v;
+    }
+    // The rows between hold no number, neither of this scale nor of another one.
+    for (int row = 3; row <= 27; ++row) {
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+      EXPECT_EQ(cellsAt(rig, row, 2, 2), "  ") << "scale " << scale << " row " << row;
     }
   }
 }
@@ -152,28 +173,72 @@
   EXPECT_EQ(rig.platform.text.colour(), 15);
 }
 
+// The speed scale and the span change one at a time, so a fixed text or a mix-up of the two shows.
+TEST(GraphAxes, SpeedNumbersAndTimeLabelsFollowScaleAndSpan) {
+  struct Case {
+    int speedScale;
+    double Tpp;
+    std::string upper, lower;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {1, 10.0, " 1", "-1", {" 2.00", " 4.00", " 6.00", " 8.00", "10.00"}},
+      {1, 20.0, " 1", "-1", {" 4.00", " 8.00", "12.00", "16.00", "20.00"}},
+      {2, 20.0, " 2", "-2", {" 4.00", " 8.00", "12.00", "16.00", "20.00"}},
+  };
+  // The columns belong to the axis, which is equally wide for every span.
+  const std::vector<int> columns = {21, 33, 46, 58, 71};
+  for (const Case& c : cases) {
+    HeadlessRig rig("");
+    graphicsScreen(rig);
+    drawGraphAxes(rig.platform, GraphScales{4, c.speedScale, false}, c.Tpp);
+    EXPECT_EQ(cellsAt(rig, 4, 8, 2), c.upper) << "speed scale " << c.speedScale;
+    EXPECT_EQ(cellsAt(rig, 26, 8, 2), c.lower) << "speed scale " << c.speedScale;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(cellsAt(rig, 16, columns[i], 5), c.labels[i]) << c.Tpp << " s, column " << columns[i];
+  }
+}
+
 // Drawing the axes must not clear the screen first, so text placed earlier survives.
 TEST(GraphAxes, KeepsWhatIsAlreadyOnTheScreen) {
   HeadlessRig rig("");
   graphicsScreen(rig);
   rig.platform.text.moveTo(30, 15);
   rig.platform.text.write("legend"_cp);
+  // The pixels under the six cells, since a line drawn across them would leave the cells alone.
+  const auto legendPixels = [&rig] {
+    std::vector<int> pixels;
+    for (int y = 464; y < 480; ++y)
+      for (int x = 112; x < 160; ++x) pixels.push_back(rig.screen.pixel(x, y));
+    return pixels;
+  };
+  const std::vector<int> before = legendPixels();
+  EXPECT_GT(std::count(before.begin(), before.end(), 15), 0);  // there is something to keep
   drawGraphAxes(rig.platform, GraphScales{}, 20.0);
   EXPECT_EQ(cellsAt(rig, 30, 15, 6), "legend");
-}
-
-// The second rig draws, clears and draws again. Equal pixels show that neither the first drawing
-// nor the clearing leaves a state behind, such as a colour, that alters the next frame.
+  EXPECT_EQ(legendPixels(), before);
+}
+
+// The second rig draws, clears and draws again. Equal pixels and texts show that neither the first
+// drawing nor the clearing leaves a state behind, such as a colour, that alters the next frame. A
+// first frame on other scales also shows remains that the same frame would cover up.
 TEST(GraphAxes, RedrawingGivesTheSameFrame) {
   HeadlessRig once("");
   graphicsScreen(once);
   drawGraphAxes(once.platform, GraphScales{}, 20.0);
-  HeadlessRig twice("");
-  graphicsScreen(twice);
-  drawGraphAxes(twice.platform, GraphScales{}, 20.0);
-  twice.platform.text.clearScreen();
-  drawGraphAxes(twice.platform, GraphScales{}, 20.0);
-  EXPECT_EQ(once.screen.render().pixels, twice.screen.render().pixels);
+  const std::vector<std::pair<GraphScales, double>> firstFrames = {
+      {GraphScales{}, 20.0}, {GraphScales{3, 2, false}, 10.0}};
+  for (const auto& [scales, Tpp] : firstFrames) {
+    HeadlessRig twice("");
+    graphicsScreen(twice);
+    drawGraphAxes(twice.platform, scales, Tpp);
+    twice.platform.text.clearScreen();
+    drawGraphAxes(twice.platform, GraphScales{}, 20.0);
+    EXPECT_EQ(once.screen.render().pixels, twice.screen.render().pixels)
+        << "after scale " << scales.currentTorqueScale;
+    EXPECT_EQ(once.screen.textDump(), twice.screen.textDump())
+        << "after scale " << scales.currentTorqueScale;
+  }
 }
 
 }  // namespace
